The timestamp test converts every text with a fresh LocalEpoch and writes every accepted time with a fresh CsvWriter. Both objects keep state between calls, the last minute and the last second, so a stale value there would go unnoticed, although a real capture runs many frames through them.

Please cover a run of times in one zone through a single epoch and a single writer: within a second and a minute, into the next minute, the same clock time a day later, on both sides of each daylight saving change, and back to an earlier time. The existing cases must keep all their checks.

The loop over the cases declares its LocalEpoch and its CsvWriter inside the body. Each epoch therefore converts at most one text, and each writer writes at most one row. That suits a table whose rows change the time zone, and the comment beside the epoch gives the reason: it keeps the last minute it converted, so it must not outlive the zone it converted in.

The consequence is that the remembered state is filled but never consulted by a second call. LocalEpoch holds a minute and its seconds since the epoch, and CsvWriter holds the last second it wrote with its text and zone offset. These memories exist because frames arrive in time order and a capture can be very long. A wrong reuse would put wrong times on rows of an export, and the present loop would still pass.

Take "Feb 16 2012 13:31:00.000" followed by "Feb 17 2012 13:31:00.000" in the Berlin zone. The right results are 1329395460000000 and 1329481860000000, one day apart. If the comparison of the remembered minute ignored the day, the second text would give the first value again. With one object per case, nothing can catch that. With one epoch serving both texts, the second expectation fails at once.

I considered moving the epoch and the writer out of the existing loop, but its rows mix Berlin, EST5 and UTC0, and carrying an epoch across a zone change is what its comment warns against. Sorting the rows by zone would make the table's order carry a hidden meaning. A separate test with one ZoneScope, one epoch and one writer states the condition plainly and leaves the existing table as it is. Its steps need the time, the cell text and the timestamp text, but no zone and no optional time, because every step is a valid time.

Both tests need the same zone rule and the same conversion from text to microseconds. I give the rule a name at namespace level, kBerlin, and let the local berlin refer to it, so the table rows stay untouched. The two lines that parse a text and ask the epoch become a small function, TimeOf, which takes the epoch as a parameter. Passing the epoch in matters, because the caller then decides how long it lives. The function still returns nothing when the text does not parse, so the rejected rows keep their meaning.

The order of the steps is the substance of the new test. 13:30:42.075 and 13:30:42.900 share a second, so the writer must change the milliseconds while the rest of the cell stays. 13:30:59.999 shares only the minute and must give 1329395459999000, and 13:31:00.000 must give 1329395460000000, one millisecond later. The last step repeats the first text after later ones, which pins down that going backwards is also right, as it would be when an older capture follows a newer one.

The daylight saving changes need care. On Mar 25 2012 the clock jumps from 01:59:59.999 at +01:00 to 03:00:00.000 at +02:00, and the two times are only one millisecond apart: 1332637199999000 and 1332637200000000. On Oct 28 2012 the hour from 02:00 to 03:00 occurs twice, so a text inside it does not say which one it means. I stay outside that hour and use 01:59:59.999 at +02:00 and 03:00:00.000 at +01:00, which are unambiguous. They give 1351382399999000 and 1351389600000000.

For each step the test should pin down three things: the microseconds from the shared epoch, the time cell from the shared writer, and the timestamp text made again from the time. I feed the writer the expected time rather than the epoch's result, so that a fault in one does not show up as a fault in the other. The trace carries the step's text, which is enough to find the failing row, except that the first and last steps share theirs; there the kind of failure should probably tell them apart, since a fault in the last step alone points to the remembered state.

@@ -12,6 +12,16 @@
 
 using test::Hex;
 using test::ZoneScope;
+
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The time a timestamp text stands for, converted by the given epoch; nothing without a time.
+std::optional<std::int64_t> TimeOf(LocalEpoch& epoch, const std::string& text)
+{
+    const auto local = ParseTimestamp(text);
+    return local ? epoch.Microseconds(*local) : std::nullopt;
+}
 
 // The time column of a row for the frame time.
 std::string TimeCell(CsvWriter& writer, std::int64_t timeUs)
@@ -33,7 +43,7 @@
         std::optional<std::int64_t> timeUs;
         std::string iso;
     };
-    const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* berlin = kBerlin;
     const std::vector<Case> cases{
         {berlin, "Feb 16 2012 13:30:42.075  ", 1329395442075000, "2012-02-16T13:30:42.075+01:00"},
         {berlin, "Jul 01 2012 12:00:00.001  ", 1341136800001000, "2012-07-01T12:00:00.001+02:00"},
@@ -54,8 +64,7 @@
         SCOPED_TRACE(c.text);
         const ZoneScope zone(c.zone);
         LocalEpoch epoch; // per zone: it keeps the last minute it converted
-        const auto local = ParseTimestamp(c.text);
-        const auto time = local ? epoch.Microseconds(*local) : std::nullopt;
+        const auto time = TimeOf(epoch, c.text);
         EXPECT_EQ(time, c.timeUs);
         CsvWriter writer;
         if (time) {
@@ -66,5 +75,40 @@
     }
 }
 
+// The epoch keeps the last minute and the writer the last second: neither may go stale.
+TEST(TimestampText, OneEpochAndOneWriterServeARunOfTimes)
+{
+    struct Step
+    {
+        std::string text;
+        std::int64_t timeUs;
+        std::string iso;
+    };
+    const std::vector<Step> steps{
+        // Within a second, within a minute, the next minute, the same clock time a day later.
+        {"Feb 16 2012 13:30:42.075  ", 1329395442075000, "2012-02-16T13:30:42.075+01:00"},
+        {"Feb 16 2012 13:30:42.900  ", 1329395442900000, "2012-02-16T13:30:42.900+01:00"},
+        {"Feb 16 2012 13:30:59.999  ", 1329395459999000, "2012-02-16T13:30:59.999+01:00"},
+        {"Feb 16 2012 13:31:00.000  ", 1329395460000000, "2012-02-16T13:31:00.000+01:00"},
+        {"Feb 17 2012 13:31:00.000  ", 1329481860000000, "2012-02-17T13:31:00.000+01:00"},
+        // Around the clock changes, outside the autumn hour that comes twice.
+        {"Mar 25 2012 01:59:59.999  ", 1332637199999000, "2012-03-25T01:59:59.999+01:00"},
+        {"Mar 25 2012 03:00:00.000  ", 1332637200000000, "2012-03-25T03:00:00.000+02:00"},
+        {"Oct 28 2012 01:59:59.999  ", 1351382399999000, "2012-10-28T01:59:59.999+02:00"},
+        {"Oct 28 2012 03:00:00.000  ", 1351389600000000, "2012-10-28T03:00:00.000+01:00"},
+        // Back to an earlier time.
+        {"Feb 16 2012 13:30:42.075  ", 1329395442075000, "2012-02-16T13:30:42.075+01:00"},
+    };
+    const ZoneScope zone(kBerlin);
+    LocalEpoch epoch;
+    CsvWriter writer;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(TimeOf(epoch, step.text), step.timeUs);
+        EXPECT_EQ(TimeCell(writer, step.timeUs), step.iso);
+        EXPECT_EQ(MakeTimestamp(LocalTimeAt(step.timeUs)), step.text);
+    }
+}
+
 } // namespace
 } // namespace quillon
